The positions of the cells in the four column worksheets are worked out separately in each step that uses them. One step counts columns from 1 and the others count from 0. The business worksheet also repeats its two slip cells as bare numbers, although its description already holds them, so changing the description there has no effect. Please let the position of every column's cells, and the slip cells of all four worksheets, follow from one description that the steps share. Totals, cleared cells, period boxes and rounding must stay exactly as they are.

The column worksheets share several small steps, and each step derives its own cell numbers. ClearUnusedTwins clears 74 + 5i to 77 + 5i, StatementTableAmounts stores into 78 + 5i, and the totals call EveryFifth with a start of 76, 77 or 78. PeriodBoxes uses 25 + k, 32 + k and 40 + k. These formulas all describe the same columns, yet nothing in the code ties them together.

The two counting conventions make this worse. PeriodBoxes lets k run from 1, while the other loops let i run from 0. Someone following column 3 through the steps therefore has to use i = 2 in one place and k = 3 in another. The column count 7 is also written out in each of the loops that start at 0.

A second problem is in the business worksheet. ColumnSummaryBody fills cells 23 and 20 from s.slipNet and s.slipGross. The business code copies towtsn cells 5 and 75 by literal number, although kBusiness carries slipNet = 5 and slipGross = 75. Those two fields probably have no reader. If someone corrected them, the worksheet would go on copying the old cells, with no error to show for it.

I want one function, ColumnsOf, that takes a ColumnSummary and returns the cells of all its columns as an array of ColumnCells, with column 1 at index 0. Each cell gets a name that states its part: the choice, the first twin-form cell, the gross and net twin cells, the statement-table amount, the two halves in towpro and the three period cells. The steps then ask for a cell by name and do no arithmetic of their own.

The obvious alternative is to send the business worksheet through ColumnSummaryBody as well. I decide against it because the two bodies round at different points. The business totals are stored in stages, and every Store rounds to cents, whereas ColumnSummaryBody forms its gross total in a single Store. If a copied amount carries a fraction of a cent, the two ways can differ by a cent. Sharing the positions gives most of the benefit without touching any result.

Another option is to name the offsets as constants, one for 74, one for 5 and so on. That would give the numbers names, but every step would still combine them itself, and the two ways of counting would survive. Writing out all the cells of each worksheet as tables goes too far the other way, because the spacing is regular and only the choice cells have to be listed.

EveryFifth becomes SumOfColumns, which takes a pointer to a member of ColumnCells. A call such as SumOfColumns(p, s, &ColumnCells::twinNet) says what it adds up, where the number 77 says nothing. The sum still starts at 0.0 and visits the columns in ascending order, and I keep each call in its present position within the larger expression. The floating-point additions therefore happen in the same order as before, which matters for totals that must not move.

Column 7 of the business worksheet is a good example to follow. Today i = 6 clears cells 104 to 107 when the choice in cell 72 is not kChoiceOfTwin. Before that, it stores into cell 108 the sum of towpro cells 148 and 28. With ColumnsOf, index 6 gives twinFirst 104, twinNet 107, tableAmount 108, firstHalf 28 and secondHalf 148, so the same cells are read and written.

The period cells need more care because their base has to shift. For column 7 the present loop has k = 7 and reads cells 32 and 39, with the box in cell 47. Counting from 0, the bases become 26, 33 and 41, and index 6 again gives 32, 39 and 47. Day numbers 1000 and 1180 in the first two cells still give 181 days and an "X", while 1000 and 1364 still give 365 days and an empty box.

Not every worksheet has a period for each column. ColumnsOf fills the three period fields for all seven columns regardless, so the loop in PeriodBoxes must keep stopping at s.periodColumns. With a value of 5 it ends after index 4, whose box is cell 45, which is where k = 5 ends now. With a value of 0 the loop body never runs. I put a comment on these fields in the struct, because a later reader could otherwise take the numbers of the remaining columns for real period cells.

The slip copies move into a small helper, CopySlipAmounts, called by both bodies. For the business worksheet it reads towtsn cells 5 and 75 through kBusiness, which are the cells the literals name. An amount of 1200.00 in towtsn cell 5 still arrives in cell 23. The difference appears only when the description changes, because the worksheet then follows it.

Everything in ColumnsOf can be computed at compile time, so I make it constexpr and add a static_assert on column 7 of kBusiness. It fixes cell 107 for the net twin, 148 for the second half and 47 for the period box. A slip in the base or the step of one of these three would then stop the build before it could put an amount into the wrong cell. The column count comes from the size of choices, so the new loops contain no separate 7.

The cost at run time is small. Each step builds an array of seven records of ten 16-bit numbers, and the compiler can probably fold much of it away. Keeping the array inside ColumnSummary would save that work, but then each worksheet's description would have to hold derived numbers next to the ones that define them. I prefer that a description states only what is particular to its worksheet.

The public functions keep their signatures and return values, and the tests already call Calc_towbus, Calc_towfis, Calc_towfrm and Calc_towprf directly, so they exercise the shared steps. The cases worth pinning down are the first and last columns: twin cells 74 to 77 and 104 to 107 cleared or kept by the choice, and cells 78 and 108 filled from both halves. For the periods, the last column that has a box should be checked, together with the column after it on a worksheet with fewer than seven, where no mark may appear. The two slip cells of the business worksheet deserve a check as well.

@@ -64,6 +64,48 @@
                                   .choices = {119, 120, 121, 122, 123, 71, 72},
                                   .periodColumns = 7};
 
+constexpr std::size_t kColumnCount = kBusiness.choices.size();
+
+// The cells of one column. All lie on the worksheet except the two halves, which are towpro cells.
+struct ColumnCells {
+    std::uint16_t choice;
+    std::uint16_t twinFirst;    // first of the four twin-form cells
+    std::uint16_t twinGross;    // twin-form cell that is a term of the gross total
+    std::uint16_t twinNet;      // term of the net total, and the last twin-form cell
+    std::uint16_t tableAmount;  // sum of the two halves
+    std::uint16_t firstHalf;
+    std::uint16_t secondHalf;
+    // Meaningful only for the first periodColumns columns of a worksheet.
+    std::uint16_t periodFirst;
+    std::uint16_t periodLast;
+    std::uint16_t periodBox;
+};
+
+// Where the columns of a worksheet lie, column 1 at index 0. The steps below take every column
+// cell from here.
+constexpr std::array<ColumnCells, kColumnCount> ColumnsOf(const ColumnSummary& s)
+{
+    const auto cell = [](int n) { return static_cast<std::uint16_t>(n); };
+    std::array<ColumnCells, kColumnCount> columns{};
+    for (std::uint16_t i = 0; i < kColumnCount; ++i) {
+        columns[i] = ColumnCells{.choice = s.choices[i],
+                                 .twinFirst = cell(74 + 5 * i),
+                                 .twinGross = cell(76 + 5 * i),
+                                 .twinNet = cell(77 + 5 * i),
+                                 .tableAmount = cell(78 + 5 * i),
+                                 .firstHalf = cell(s.tableFirst + 4 * i),
+                                 .secondHalf = cell(s.tableFirst + 4 * i + 120),
+                                 .periodFirst = cell(26 + i),
+                                 .periodLast = cell(33 + i),
+                                 .periodBox = cell(41 + i)};
+    }
+    return columns;
+}
+
+// Column 7 is the furthest from the bases, so a wrong base or step shows there.
+static_assert(ColumnsOf(kBusiness)[6].twinNet == 107 && ColumnsOf(kBusiness)[6].secondHalf == 148 &&
+              ColumnsOf(kBusiness)[6].periodBox == 47);
+
 double Cells(FormPosition& p, std::uint16_t form, std::initializer_list<std::uint16_t> cells)
 {
     double sum = 0.0;
@@ -71,12 +113,11 @@
     return sum;
 }
 
-// Sum of every fifth cell from `first`, seven cells.
-double EveryFifth(FormPosition& p, std::uint16_t form, std::uint16_t first)
-{
-    // From 76 this takes cells 76, 81 and so on up to 106, one for each of the seven columns.
+// Sum of the same worksheet cell of each column, for example &ColumnCells::twinNet.
+double SumOfColumns(FormPosition& p, const ColumnSummary& s, std::uint16_t ColumnCells::*cell)
+{
     double sum = 0.0;
-    for (std::uint16_t i = 0; i < 7; ++i) sum += Amt(p, {form, static_cast<std::uint16_t>(first + 5 * i)});
+    for (const ColumnCells& c : ColumnsOf(s)) sum += Amt(p, {s.form, c.*cell});
     return sum;
 }
 
@@ -89,24 +130,21 @@
 // The twin-form cells of each column whose statement does not use its twin.
 void ClearUnusedTwins(FormPosition& p, const ColumnSummary& s)
 {
-    for (std::uint16_t i = 0; i < 7; ++i) {
-        // Column 1 loses cells 74 to 77 and column 7 cells 104 to 107. The next cell, 78 + 5i, is
-        // outside the range because it holds the statement-table amount, which does not depend on
-        // the choice.
-        if (Lng(p, {s.form, s.choices[i]}) != kChoiceOfTwin) ClearCells(p, s.form, 74 + 5 * i, 77 + 5 * i);
-    }
-}
-
-// Cells 78 + 5i and their total in cell 73.
+    for (const ColumnCells& c : ColumnsOf(s)) {
+        // Column 1 loses cells 74 to 77 and column 7 cells 104 to 107. The next cell, tableAmount,
+        // is outside the range because it does not depend on the choice.
+        if (Lng(p, {s.form, c.choice}) != kChoiceOfTwin) ClearCells(p, s.form, c.twinFirst, c.twinNet);
+    }
+}
+
+// The statement-table amount of each column and their total in cell 73.
 void StatementTableAmounts(FormPosition& p, const ColumnSummary& s)
 {
-    for (std::uint16_t i = 0; i < 7; ++i) {
-        const auto first = static_cast<std::uint16_t>(s.tableFirst + 4 * i);
-        Store(p, {s.form, static_cast<std::uint16_t>(78 + 5 * i)},
-              Amt(p, {kTowpro, static_cast<std::uint16_t>(first + 120)}) + Amt(p, {kTowpro, first}));
+    for (const ColumnCells& c : ColumnsOf(s)) {
+        Store(p, {s.form, c.tableAmount}, Amt(p, {kTowpro, c.secondHalf}) + Amt(p, {kTowpro, c.firstHalf}));
     }
     // Must follow the loop, since it adds up the seven cells just stored.
-    CopySum(p, {s.form, 73}, EveryFifth(p, s.form, 78));
+    CopySum(p, {s.form, 73}, SumOfColumns(p, s, &ColumnCells::tableAmount));
 }
 
 // "X" in `box` when more than one of the net cells is not 0.00.
@@ -127,18 +165,26 @@
     return days == 1 || days == 365 || days == 366;
 }
 
-// Cell 40 + k: "X" when column k's period is filled and is not a whole year.
+// The period boxes: "X" when the column's period is filled and is not a whole year.
 void PeriodBoxes(FormPosition& p, const ColumnSummary& s)
 {
-    // Column k has its first day in cell 25 + k and its last in 32 + k. Day numbers 1000 and 1364
-    // give 365 and no mark; 1000 and 1180 give 181 and an "X".
-    for (std::uint16_t k = 1; k <= s.periodColumns; ++k) {
-        const std::int32_t first = Lng(p, {s.form, static_cast<std::uint16_t>(25 + k)});
-        const std::int32_t last = Lng(p, {s.form, static_cast<std::uint16_t>(32 + k)});
-        FormCell* box = CellOn(p, {s.form, static_cast<std::uint16_t>(40 + k)});
+    // Day numbers 1000 and 1364 give 365 and no mark; 1000 and 1180 give 181 and an "X".
+    const auto columns = ColumnsOf(s);
+    for (std::uint16_t i = 0; i < s.periodColumns; ++i) {
+        const ColumnCells& c = columns[i];
+        const std::int32_t first = Lng(p, {s.form, c.periodFirst});
+        const std::int32_t last = Lng(p, {s.form, c.periodLast});
+        FormCell* box = CellOn(p, {s.form, c.periodBox});
         StoreTextInto(box, "");
         if (first != 0 && last != 0 && !IsWholeYearOrDay(last - first + 1)) StoreTextInto(box, "X");
     }
+}
+
+// The worksheet's slip amounts, net into cell 23 and gross into cell 20.
+void CopySlipAmounts(FormPosition& p, const ColumnSummary& s)
+{
+    Copy(p, {s.form, 23}, {kTowtsn, s.slipNet});
+    Copy(p, {s.form, 20}, {kTowtsn, s.slipGross});
 }
 
 long ColumnSummaryBody(FormPosition& p, const ColumnSummary& s)
@@ -146,13 +192,12 @@
     const std::uint16_t w = s.form;
     StoreTextInto(CellOn(p, {w, 40}), "");
     // Cells 23 and 20 are terms of the totals below, so they are fetched first.
-    Copy(p, {w, 23}, {kTowtsn, s.slipNet});
-    Copy(p, {w, 20}, {kTowtsn, s.slipGross});
-    // Must come before the totals, which read cells 76 + 5i and 77 + 5i. Otherwise twin amounts of
+    CopySlipAmounts(p, s);
+    // Must come before the totals, which read twinGross and twinNet. Otherwise twin amounts of
     // a column that no longer uses its twin would still be counted.
     ClearUnusedTwins(p, s);
-    Store(p, {w, 11}, EveryFifth(p, w, 76) + Sum(p, w, 18, 20) + Sum(p, w, 6, 10));
-    Store(p, {w, 17}, EveryFifth(p, w, 77) + Sum(p, w, 21, 23) + Sum(p, w, 12, 16));
+    Store(p, {w, 11}, SumOfColumns(p, s, &ColumnCells::twinGross) + Sum(p, w, 18, 20) + Sum(p, w, 6, 10));
+    Store(p, {w, 17}, SumOfColumns(p, s, &ColumnCells::twinNet) + Sum(p, w, 21, 23) + Sum(p, w, 12, 16));
     StatementTableAmounts(p, s);
     // Cell 73 has to be filled by StatementTableAmounts before it is taken off the net total. It
     // then counts as one of the possible sources in the next step.
@@ -201,8 +246,7 @@
     Copy(p, {w, 49}, {kTowamt, 10});
     Copy(p, {w, 50}, {kTowtsf, 40});
     StoreTextInto(CellOn(p, {w, 40}), "");
-    Copy(p, {w, 23}, {kTowtsn, 5});
-    Copy(p, {w, 20}, {kTowtsn, 75});
+    CopySlipAmounts(p, kBusiness);
     // Cells 63 and 64 get the period when either cell 48 or cell 49 has an amount; cells 65 and 66
     // depend on cell 50 alone.
     ReturnPeriodOf(p, 63, !(Amt(p, {w, 48}) == 0.0 && Amt(p, {w, 49}) == 0.0));
@@ -213,10 +257,10 @@
     // first store of each must stay first. The twins are already cleared and cell 73 is already
     // filled at this point.
     Store(p, {w, 11}, Sum(p, w, 6, 10) + Sum(p, w, 18, 20));
-    Store(p, {w, 11}, EveryFifth(p, w, 76) + Amt(p, {w, 48}) + Amt(p, {w, 11}));
+    Store(p, {w, 11}, SumOfColumns(p, kBusiness, &ColumnCells::twinGross) + Amt(p, {w, 48}) + Amt(p, {w, 11}));
     Store(p, {w, 17}, Sum(p, w, 12, 16) + Sum(p, w, 21, 23));
     Store(p, {w, 17}, Amt(p, {w, 50}) + Amt(p, {w, 49}) + Amt(p, {w, 17}));
-    Store(p, {w, 17}, EveryFifth(p, w, 77) - Amt(p, {w, 73}) + Amt(p, {w, 17}));
+    Store(p, {w, 17}, SumOfColumns(p, kBusiness, &ColumnCells::twinNet) - Amt(p, {w, 73}) + Amt(p, {w, 17}));
     // Here cells 49 and 50 count as sources and cell 73 does not, unlike in ColumnSummaryBody.
     SeveralSources(p, w, 40, {12, 13, 14, 15, 16, 23, 49, 50});
     PeriodBoxes(p, kBusiness);
